The image cache tests barely check what happens when a file fails to load. They don't check that an earlier file's copy survives the failure, that a cached photo damaged later on disk raises, or that placing a missing or cut-short photo in a frame raises and stores nothing. They also don't check that a file left out of reading ahead still raises when it is asked for. Please cover these cases. When a slot check in these load-failure tests breaks, its message should name the step, slot and files, so the cause is clear from the test log.

I start from what the tests say about a file that does not load. `ABrokenFileRaisesAndIsNotStored` cuts a JPEG in half, expects `InvalidPicture`, and checks that `Proxima()` is 0 and slot 0 has no name. It then asks for a missing file, expects `FileNotFound`, and checks `Proxima()` again. All of this runs on an empty cache, so it only shows that a failure adds nothing. It cannot show that a failure leaves alone what is already stored.

That second property matters more in use. The header of the cache promises that a file that does not load raises its failure and nothing is stored, and an album page normally mixes good photos with the odd bad one. A regression that cleared or overwrote an occupied slot on failure would pass the present test. So I store the whole JPEG after the first two failures, raise both failures again, and then check that slot 0 still holds the whole file and that its reduced copy is what comes back.

The placing test has a similar gap. Its only failing input is thirteen bytes that begin like a JPEG and continue with text, which probably fails while the header is read. `CarregarImagemReduzida` makes its copy from a decode at reduced size, so a photo whose header is fine but whose pixel data stops midway is a different case. I cut the 3000 by 2000 JPEG in half for that. The JPEG code documents `InvalidPicture` for a file cut short and `FileNotFound` for a missing one, so I expect those two types exactly and not just the common base class.

Reading ahead deliberately swallows failures: `Antecipar` leaves out what does not load. That is right for work done in advance, but only if the failure surfaces once somebody really asks for the file. The present test stops after loading `a` from its copy. I add requests for the broken file and the missing one through `CarregarImagem`, which must raise `InvalidPicture` and `FileNotFound` and leave the two slots as they were.

The remaining case is a photo that is cached while whole and damaged afterwards. A slot remembers the file's size and modification time, so the old copy must not stand in for the damaged file. If it did, the user would see a good picture on screen for a file that can no longer be printed at full size. I give this its own test, because it needs a sequence of states on disk that would clutter the existing broken-file test.

In that test a 200 by 100 JPEG goes into slot 1 after a small BMP in slot 0. I cut the JPEG to half its bytes and move its modification time five seconds past the original. `Contem` must then be false, and both `CarregarImagem` and `CarregarImagemReduzida` must raise `InvalidPicture`. Afterwards I write the whole bytes back with a time ten seconds past the original: the next load gives width 200, the full file, and the one after gives width 100, the new copy. I set the times explicitly because two quick writes could otherwise fall within the resolution of the file system's clock.

I do not pin the slot number that the repaired photo takes. The cache says it drops stale slots of a name when it misses, and whether a freed slot is reused or the turn simply goes on is a separate question from error handling. It is enough that the other file is still cached after the failures and that the repaired photo loads full size first and reduced second.

The other half of the work is what a broken check says. Today the slots are compared one line at a time, for example `EXPECT_EQ(cache.NomeDoArquivo(1), b)` after `EXPECT_EQ(cache.Proxima(), 2)`. Both sides are `QString`, which GoogleTest probably prints as a sequence of code units unless a printer is defined for it somewhere. Either way, a bare `Proxima()` mismatch gives two numbers and no file.

Suppose a regression stored `ahead-broken.jpg` along with the others. With the slots in the order given, `Proxima()` is 3 and slot 1 holds the broken file. The present lines report 3 against 2 and an unequal name. The new check reports the same mismatch, then prints the path of `ahead-broken.jpg` against that of `ahead-b.bmp` as ordinary text with "slot 1" beside it, and adds that slot 2, which should be free, was taken by `ahead-b.bmp`.

I put this into one local helper, `ExpectSlots`, because the same question comes up after every failure: which files are held, in which order, and is the next slot free. Repeating annotated assertions at each point would be longer and easier to get wrong. A helper has one drawback, which is that GoogleTest reports the line inside it and not the caller's. Two tests call it more than once, so it takes a short description of the step and passes it to `SCOPED_TRACE`. It also checks that each slot has an image, since a name without a copy would be a half-stored entry.

The helper must not weaken anything it replaces. For an empty list it checks that `Proxima()` is 0 and that slot 0 has no name, just as the broken-file test does now. For `a` and `b` it checks that `Proxima()` is 2 and compares both names in order. It reads the slot after the last file, so it only suits caches that are not full, and these tests hold at most two files.

I considered checking the text of the failures as well. The wording of `FileNotFound` is fixed in its constructor, so testing its prefix here would say nothing about the cache beyond what the type already says. I also leave out what the `Picture` holds after a failed call: `Picture::LoadFromFile` promises to keep the old contents, but the cache's own methods make no such promise. The cache itself needs no change, because these cases follow from what it already documents.

@@ -15,6 +15,24 @@
 using namespace lumoria;
 using namespace lumoria::platform;
 using namespace lumoria::test;
+
+namespace {
+
+// The slots hold these files in this order, each with its copy, and the next slot is still free (for
+// a cache that is not full). A failure names the step, the slot and the files.
+void ExpectSlots(const TCacheDeImagensJaCarregadas& cache, const QStringList& files, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cache.Proxima(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(cache.NomeDoArquivo(i).toStdString(), files[i].toStdString()) << "slot " << i;
+        EXPECT_NE(cache.Imagem(i), nullptr) << "slot " << i << " holds no copy of " << files[i].toStdString();
+    }
+    const QString next = cache.NomeDoArquivo(int(files.size()));
+    EXPECT_TRUE(next.isEmpty()) << "slot " << files.size() << " was taken by " << next.toStdString();
+}
+
+} // namespace
 
 TEST(ImageCache, FirstLoadIsFullSizeThenTheReducedCopy)
 {
@@ -92,15 +110,54 @@
 TEST(ImageCache, ABrokenFileRaisesAndIsNotStored)
 {
     TCacheDeImagensJaCarregadas cache;
-    const QByteArray good = ReadBytes(WriteJpeg(QStringLiteral("whole.jpg"), SolidImage(200, 100, Qt::red)));
+    const QString whole = WriteJpeg(QStringLiteral("whole.jpg"), SolidImage(200, 100, Qt::red));
+    const QByteArray good = ReadBytes(whole);
     const QString broken = WriteTempFile(QStringLiteral("half.jpg"), good.left(good.size() / 2));
+    const QString missing = TempPath(QStringLiteral("none.jpg"));
     Picture p;
     EXPECT_THROW(cache.CarregarImagem(p, broken), InvalidPicture);
-    EXPECT_EQ(cache.Proxima(), 0);
     EXPECT_FALSE(cache.Contem(broken));
-    EXPECT_TRUE(cache.NomeDoArquivo(0).isEmpty());
-    EXPECT_THROW(cache.CarregarImagem(p, TempPath(QStringLiteral("none.jpg"))), FileNotFound);
-    EXPECT_EQ(cache.Proxima(), 0);
+    ExpectSlots(cache, {}, "broken file, empty cache");
+    EXPECT_THROW(cache.CarregarImagem(p, missing), FileNotFound);
+    ExpectSlots(cache, {}, "missing file, empty cache");
+
+    // Nor does a failure disturb the copy of a file stored before it.
+    cache.CarregarImagem(p, whole);
+    EXPECT_THROW(cache.CarregarImagem(p, broken), InvalidPicture);
+    EXPECT_THROW(cache.CarregarImagem(p, missing), FileNotFound);
+    ExpectSlots(cache, {whole}, "failures after a stored file");
+    cache.CarregarImagem(p, whole);
+    EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(100, 50));
+}
+
+TEST(ImageCache, ACachedFileThatIsDamagedRaisesUntilItIsWholeAgain)
+{
+    TCacheDeImagensJaCarregadas cache;
+    const QString other = WriteBmp(QStringLiteral("other.bmp"), SolidImage(40, 30, Qt::green));
+    const QString path = WriteJpeg(QStringLiteral("damaged.jpg"), SolidImage(200, 100, Qt::red));
+    const QByteArray whole = ReadBytes(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    Picture p;
+    cache.CarregarImagem(p, other);
+    cache.CarregarImagem(p, path);
+    ExpectSlots(cache, {other, path}, "both files whole");
+
+    // The copy made before the damage does not hide it.
+    WriteBytes(path, whole.left(whole.size() / 2));
+    setModificationTime(path, written.addSecs(5));
+    EXPECT_FALSE(cache.Contem(path));
+    EXPECT_THROW(cache.CarregarImagem(p, path), InvalidPicture);
+    EXPECT_THROW(cache.CarregarImagemReduzida(p, path), InvalidPicture);
+    EXPECT_FALSE(cache.Contem(path));
+    EXPECT_TRUE(cache.Contem(other));
+
+    // Once whole again it loads as a new file does: full size, then the reduced copy.
+    WriteBytes(path, whole);
+    setModificationTime(path, written.addSecs(10));
+    cache.CarregarImagem(p, path);
+    EXPECT_EQ(p.Width(), 200);
+    cache.CarregarImagem(p, path);
+    EXPECT_EQ(p.Width(), 100);
 }
 
 TEST(ImageCache, PlacingAPhotoTakesTheReducedCopyFromTheFirstDraw)
@@ -129,7 +186,12 @@
     const QString broken = WriteTempFile(QStringLiteral("placed-broken.jpg"), QByteArray("\xFF\xD8 not really", 13));
     Picture none;
     EXPECT_THROW(cache.CarregarImagemReduzida(none, broken), InvalidPicture);
-    EXPECT_EQ(cache.Proxima(), 1);
+    // Nor does one whose pixels stop halfway, or one that is not there.
+    const QByteArray whole = ReadBytes(big);
+    const QString half = WriteTempFile(QStringLiteral("placed-half.jpg"), whole.left(whole.size() / 2));
+    EXPECT_THROW(cache.CarregarImagemReduzida(none, half), InvalidPicture);
+    EXPECT_THROW(cache.CarregarImagemReduzida(none, TempPath(QStringLiteral("placed-none.jpg"))), FileNotFound);
+    ExpectSlots(cache, {big}, "placing files that do not load");
 }
 
 TEST(ImageCache, ReadingAheadStoresTheCopiesInOrderAndLeavesOutWhatDoesNotLoad)
@@ -138,10 +200,9 @@
     const QString a = WriteJpeg(QStringLiteral("ahead-a.jpg"), SolidImage(1200, 800, QColor(10, 120, 200)), 80);
     const QString b = WriteBmp(QStringLiteral("ahead-b.bmp"), SolidImage(300, 400, QColor(200, 10, 10)));
     const QString broken = WriteTempFile(QStringLiteral("ahead-broken.jpg"), "not a photo");
-    cache.Antecipar({a, broken, b, a, TempPath(QStringLiteral("missing.jpg"))});
-    EXPECT_EQ(cache.Proxima(), 2);
-    EXPECT_EQ(cache.NomeDoArquivo(0), a);
-    EXPECT_EQ(cache.NomeDoArquivo(1), b);
+    const QString missing = TempPath(QStringLiteral("missing.jpg"));
+    cache.Antecipar({a, broken, b, a, missing});
+    ExpectSlots(cache, {a, b}, "reading ahead");
     EXPECT_EQ(cache.Imagem(0)->Width(), 600);
     EXPECT_EQ(cache.Imagem(1)->Height(), 200);
     EXPECT_FALSE(cache.Contem(broken));
@@ -151,6 +212,10 @@
     Picture p;
     cache.CarregarImagem(p, a);
     EXPECT_EQ(p.Width(), 600);
+    // What was left out raises its own failure once it is asked for.
+    EXPECT_THROW(cache.CarregarImagem(p, broken), InvalidPicture);
+    EXPECT_THROW(cache.CarregarImagem(p, missing), FileNotFound);
+    ExpectSlots(cache, {a, b}, "asking for the files left out");
 }
 
 TEST(ImageCache, ReadingAheadHoldsNoMoreThanTheDecodeBudget)
